The CNAB 240 return tests for HSBC leave three behaviours unpinned. No case reads two paid titles that each have their own segment U, so a reader that put a later payment on the wrong title would go unnoticed. A file header with another account is not tried; only the beneficiary's code is changed. A registered-collection file is not read after a CNR one. Please cover these three cases. The tests that go through the layout also retype the same file header, batch header and segment T, and should share one description of each, keeping their current checks.

The tests that drive the layout directly build their CNAB 240 records locally. `Cnab240ConfereOCedenteEMotivosQueNaoSaoNumeros` types a file header, a batch header and a segment T as strings. `Cnab240MotivosDeCadaCarteira` types the same three again, two of them as lambdas, because it varies the application at column 33, the occurrence at column 16 and the motives at column 214. The agency and account at column 53, the CNPJ at column 18 and the title number at column 38 are identical in both.

That duplication matters because I want to add a third test that needs the same records. A third copy would mean three places that must agree on where the account lies, and a slip in one of them would look like a reader failure. So I start by moving the header, the batch header and segment T beside the CNAB 400 trailer constant, as functions that return a `Linha`. A caller can then still put further values at their columns with `Em`.

The most important gap is the pairing of segments. Both tests feed only T segments, so neither says anything about a U. There is a test through the exports that reads a T with its U, but as far as I know it has only one such pair, which I should confirm. With one pair, a reader that always filled the first title and a reader that filled the latest title would give the same answer.

Two pairs separate those readers. I give `DOC-1` interest of 20 cents, 123100 cents paid and an occurrence on 18 March 2024, and I give `DOC-2` 35 cents, 50000 cents and 19 March. A correct reader keeps each set on its own title. A reader that always wrote to the first title would leave `DOC-1` with 50000 cents and 19 March, and `DOC-2` with no payment, so the new expectations would fail on both titles.

I also want a T with no U after it, so the file ends with `DOC-3`, with occurrence 02. Its interest and paid amount should stay at zero. This catches the opposite mistake, in which values from the previous U leak into the next title. I do not check its occurrence date, because what a title without a U carries there is a separate question that these tests do not settle.

The document goes in columns 59 to 73 of the T, and I identify each title by `SeuNumero`. The title number would not help, since the shared segment writes `0012345006786` for every title. Checking the document with the amounts also proves that the list keeps the order of the file, which the index in the loop relies on.

For the U, the helper first fills columns 18 to 137 with zeros and then writes the interest at 18, the paid amount at 78 and the same amount as credited at 93. The eight amounts are fifteen digits each, so the dates begin at column 138. Zeros in the discount, rebate, tax and other amounts keep the record shaped like a real one, and nothing depends on how blank amounts are read. The occurrence date is used for the credit date as well.

The second gap is in the beneficiary check. The present test obtains the account message by changing the component's code to 654321 while the header keeps 0000000123456. That shows the two are compared, but the account in the message is always the one from the usual header. I want the other direction too: the beneficiary keeps code 123456 and the header carries 0000000654321.

With that header, the expected text is the same sentence with the other number: agency 01234 and account 0000000654321 do not correspond to the beneficiary. The batch header still carries the beneficiary's own CNPJ, so the document check should pass first and cannot explain the refusal. This case has to come before the line that sets the code to 654321, because after it the header would agree with the component. The final check that one title remains then covers this refusal as well.

I leave out a case with a different agency. The message names the agency, but these lines do not show whether the agency alone is enough to refuse a file. An expectation there would be a guess, whereas the account comparison follows directly from the existing case.

The third gap is the order of the wallets. The motives test reads a registered-collection file first and a CNR file second. If the reader remembered CNR from one file to the next, this order would never reveal it. I therefore read a registered file again at the end, with occurrence 03 and the motives `4607`.

In the registered collection this must give 46 and 07, each with the text already expected for occurrence 03 in these two tests. Split by the CNR rule of three digits each, the same columns would begin with `460` followed by a 7 and blanks, so the result could not match by accident. The reader probably decides from each header on its own, in which case this only pins what it does already.

One small difference follows from sharing the header. The local versions write `3990000` and leave column 8 blank, while the shared one writes the record type 0 there, as a file header should. The bank number, application, account and the 2 at column 143 are unchanged, and the batch header has the same content as before. Segment T keeps its columns, and an empty document leaves 59 to 73 blank as today.

I considered one function that builds a whole return file from a list of titles. It would hide the order of the records, and the order is exactly what the pairing test is about. Functions for single records keep T, U, T, U, T readable in the test itself. The motives test keeps its small `t` lambda, since putting the motives at column 214 is its own concern, and the checks it already makes stay as they are.

@@ -32,6 +32,42 @@
 }
 
 const std::u16string kTrailer400 = Linha(400).Em(1, u"9");
+
+// A CNAB 240 file header of the beneficiary once its code is 123456, the account and digit of
+// columns 59-71; `aplicativo` goes to columns 33-35.
+Linha Cabecalho240(std::u16string_view aplicativo = u"   ") {
+  return Linha(240)
+      .Em(1, u"399" u"0000" u"0")
+      .Em(33, aplicativo)
+      .Em(53, u"01234" u" " u"000000012345" u"6")
+      .Em(143, u"2");
+}
+
+// A CNAB 240 batch header of the beneficiary's CNPJ.
+Linha Lote240() { return Linha(240).Em(1, u"399" u"0001" u"1").Em(18, u"2" u"011222333000181"); }
+
+// A CNAB 240 segment T with the given occurrence and document (columns 59-73).
+Linha SegmentoT240(std::u16string_view ocorrencia, std::u16string_view documento = u"") {
+  return Linha(240)
+      .Em(1, u"399" u"0001" u"3" u"00001" u"T" u" ")
+      .Em(16, ocorrencia)
+      .Em(38, u"0012345006786")
+      .Em(58, u"1")
+      .Em(59, documento);
+}
+
+// A CNAB 240 segment U with the given interest and amount paid, credited whole on the date of the
+// occurrence; its other amounts are zero.
+Linha SegmentoU240(std::u16string_view juros, std::u16string_view pago, std::u16string_view data) {
+  return Linha(240)
+      .Em(1, u"399" u"0001" u"3" u"00002" u"U")
+      .Em(18, Zeros(120))
+      .Em(18, juros)
+      .Em(78, pago)
+      .Em(93, pago)
+      .Em(138, data)
+      .Em(146, data);
+}
 
 using HSBCRetornoExports = ExportsHSBC;
 
@@ -301,14 +337,9 @@
 
 TEST_F(HSBCRetorno, Cnab240ConfereOCedenteEMotivosQueNaoSaoNumeros) {
   Cedente().SetCodigoCedente(u"123456");
-  const std::u16string cabecalho =
-      Linha(240).Em(1, u"3990000").Em(53, u"01234" u" " u"000000012345" u"6").Em(143, u"2");
-  const std::u16string lote = Linha(240).Em(1, u"3990001" u"1").Em(18, u"2" u"011222333000181");
-  const std::u16string t = Linha(240)
-                               .Em(1, u"3990001" u"3" u"00001" u"T" u" " u"03")
-                               .Em(38, u"0012345006786")
-                               .Em(58, u"1")
-                               .Em(214, u"AB" u"  " u"46");
+  const std::u16string cabecalho = Cabecalho240();
+  const std::u16string lote = Lote240();
+  const std::u16string t = SegmentoT240(u"03").Em(214, u"AB" u"  " u"46");
   LerRetorno(TZuvoLayoutRemessa::c240, {cabecalho, lote, t, Linha(240).Em(1, u"3999999")});
   const TZuvoTitulo& titulo = boleto.ListadeBoletos()[0];
   EXPECT_EQ(titulo.MotivoRejeicaoComando().Text(), u"AB\r\n46\r\n");
@@ -320,6 +351,10 @@
                          {cabecalho, Linha(240).Em(18, u"2" u"099999999000191"), t});
             }),
             u"CNPJ\\CPF: 99999999000191 do arquivo não corresponde aos dados do Cedente!");
+  // Another account in the file's header, under the beneficiary's own document.
+  const std::u16string outraConta = Cabecalho240().Em(59, u"000000065432" u"1");
+  EXPECT_EQ(Falha([&] { LerRetorno(TZuvoLayoutRemessa::c240, {outraConta, lote, t}); }),
+            u"Agencia: 01234 \\ Conta: 0000000654321 do arquivo não correspondem aos dados do Cedente!");
   Cedente().SetCodigoCedente(u"654321");
   EXPECT_EQ(Falha([&] { LerRetorno(TZuvoLayoutRemessa::c240, {cabecalho, lote, t}); }),
             u"Agencia: 01234 \\ Conta: 0000000123456 do arquivo não correspondem aos dados do Cedente!");
@@ -332,17 +367,9 @@
 // rejected, read as the entry's, each with its own text and code.
 TEST_F(HSBCRetorno, Cnab240MotivosDeCadaCarteira) {
   Cedente().SetCodigoCedente(u"123456");
-  const auto cabecalho = [](std::u16string_view aplicativo) {
-    return Linha(240).Em(1, u"3990000").Em(33, aplicativo).Em(53, u"01234" u" " u"000000012345" u"6").Em(143, u"2");
-  };
-  const std::u16string lote = Linha(240).Em(1, u"3990001" u"1").Em(18, u"2" u"011222333000181");
+  const std::u16string lote = Lote240();
   const auto t = [](std::u16string_view ocorrencia, std::u16string_view motivos) {
-    return Linha(240)
-        .Em(1, u"3990001" u"3" u"00001" u"T" u" ")
-        .Em(16, ocorrencia)
-        .Em(38, u"0012345006786")
-        .Em(58, u"1")
-        .Em(214, motivos);
+    return SegmentoT240(ocorrencia).Em(214, motivos);
   };
   const auto motivos = [](const TZuvoTitulo& titulo) {
     std::u16string texto;
@@ -351,7 +378,7 @@
     return texto;
   };
 
-  LerRetorno(TZuvoLayoutRemessa::c240, {cabecalho(u"   "), lote, t(u"02", u"A480"), t(u"03", u"0799"),
+  LerRetorno(TZuvoLayoutRemessa::c240, {Cabecalho240(), lote, t(u"02", u"A480"), t(u"03", u"0799"),
                                         t(u"28", u"08"), Linha(240).Em(1, u"3999999")});
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
   EXPECT_EQ(motivos(boleto.ListadeBoletos()[0]),
@@ -360,8 +387,8 @@
             u"07=07-Código de Convênio inválido ou não Cadastrado;99=99-Outras Irregularidades;");
   EXPECT_EQ(motivos(boleto.ListadeBoletos()[2]), u"08=08-Custas de protesto;");
 
-  LerRetorno(TZuvoLayoutRemessa::c240, {cabecalho(u"CNR"), lote, t(u"08", u"001112000" u"2"), t(u"07", u"000000000" u"1"),
-                                        Linha(240).Em(1, u"3999999")});
+  LerRetorno(TZuvoLayoutRemessa::c240, {Cabecalho240(u"CNR"), lote, t(u"08", u"001112000" u"2"),
+                                        t(u"07", u"000000000" u"1"), Linha(240).Em(1, u"3999999")});
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 2);
   const TZuvoTitulo& rejeitada = boleto.ListadeBoletos()[0];
   EXPECT_EQ(rejeitada.OcorrenciaOriginal().Tipo(), toRetornoRegistroRecusado);
@@ -373,6 +400,37 @@
   EXPECT_EQ(emitida.OcorrenciaOriginal().Descricao(), u"07-Emissão Confirmada");
   EXPECT_EQ(emitida.OcorrenciaOriginal().CodigoBanco(), u"07");
   EXPECT_EQ(motivos(emitida), u"");
+
+  // The application is each file's own: after a CNR file, a registered one has two characters again.
+  LerRetorno(TZuvoLayoutRemessa::c240, {Cabecalho240(), lote, t(u"03", u"4607"), Linha(240).Em(1, u"3999999")});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  EXPECT_EQ(motivos(boleto.ListadeBoletos()[0]),
+            u"46=46-Tipo/número de inscrição do sacado inválido;"
+            u"07=07-Código de Convênio inválido ou não Cadastrado;");
+}
+
+// A U carries the payment of the T right before it, be it the first title's or a later one's; a T
+// with no U after it has no payment.
+TEST_F(HSBCRetorno, Cnab240CadaUPreencheOTituloDoTAnterior) {
+  Cedente().SetCodigoCedente(u"123456");
+  LerRetorno(TZuvoLayoutRemessa::c240,
+             {Cabecalho240(), Lote240(),
+              SegmentoT240(u"06", u"DOC-1"), SegmentoU240(u"000000000000020", u"000000000123100", u"18032024"),
+              SegmentoT240(u"06", u"DOC-2"), SegmentoU240(u"000000000000035", u"000000000050000", u"19032024"),
+              SegmentoT240(u"02", u"DOC-3"), Linha(240).Em(1, u"3999999")});
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
+  const struct {
+    std::u16string seuNumero;
+    int64_t juros, pago;
+  } esperados[] = {{u"DOC-1", 20, 123100}, {u"DOC-2", 35, 50000}, {u"DOC-3", 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    TZuvoTitulo& titulo = boleto.ListadeBoletos()[i];
+    EXPECT_EQ(titulo.SeuNumero(), esperados[i].seuNumero);
+    EXPECT_EQ(titulo.ValorMoraJuros(), Currency::FromCents(esperados[i].juros)) << "title " << i;
+    EXPECT_EQ(titulo.ValorPago(), Currency::FromCents(esperados[i].pago)) << "title " << i;
+  }
+  EXPECT_EQ(boleto.ListadeBoletos()[0].DataOcorrencia(), EncodeDate(2024, 3, 18));
+  EXPECT_EQ(boleto.ListadeBoletos()[1].DataOcorrencia(), EncodeDate(2024, 3, 19));
 }
 
 }  // namespace
